When the protocol part of a constructor string does not compile, the caller gets only the error of the protocol compiler, which does not say that the text was taken as a protocol. This confuses people who write a relative pattern such as "/time/12:30", or a scheme such as "git+ssh", where "+" is a modifier. The error should keep its present text, then quote the protocol that was read. In those two situations it should also say which character caused the reading and how to write it instead. Which strings are accepted, and their results, must not change.

The weak spot is compute_protocol_matches_a_special_scheme_flag. It takes the protocol string, passes it to matches_special_scheme, and TK_TRY_ASSIGN returns the callback's error exactly as it came. The callback receives only protocol_string, so it cannot know that this text was cut out of a longer constructor string. The parser does know this, and it drops the knowledge at the moment when the user needs it.

Two kinds of input suffer most. The first is a relative pattern with a colon in it, such as "/time/12:30". A ":" that does not start a name probably reaches the parser as an invalid-char token, which still counts as a protocol suffix, so "/time/12" becomes the protocol. The user thinks of a path and probably reads a complaint about a protocol that they never wrote.

The second is a scheme with a plus sign, such as "git+ssh://host". The tokenizer header lists "+" as an OtherModifier, so in a pattern it is not a literal character. After plain text there is nothing for it to modify, and the pattern compiler probably rejects the protocol. The remedy is a backslash before the "+", but nothing in the present error leads there unless the callback happens to mention it.

The right place for the explanation is therefore the failure branch in this parser. Improving the callback's own message is not enough, because the callback sees neither the tokens nor the position of the colon. Rejecting such strings earlier with a check of my own would be worse: it would duplicate the compiler's judgement and could refuse a string that is accepted today. I only want to explain a failure that has already happened.

So the call result goes into a local Result<bool>, and on failure the function returns protocol_error. That function starts with the original message and appends the context in parentheses. Keeping the original text in front matters, because a caller or a test may look for its beginning. The success branch still sets the flag when the callback answers true, and returns as before.

The context always quotes the protocol string. For a failure that is neither of the two situations, such as the bad regular expression in "(a[)\\://x", the quotation is the whole addition. I do not want to guess at a cause there, since the callback's message is already about the real fault.

For the relative pattern I look at the tokens from m_component_start up to m_token_index, which is the range that the protocol string is made from. A literal "/", "?" or "#" in that range means that the user was already past the protocol when the colon came. A "?" needs more care, because it can also be a genuine modifier, as in "http{s}?". It counts as a delimiter only when it has nothing in front of it to modify.

That question is already answered inside is_a_search_prefix: a previous token of type Name, Regexp, Close or Asterisk makes the "?" a modifier, and a token at index 0 has no previous token. The "+" needs the same answer. I move the test into follows_a_modifiable_token, which takes an index, and let is_a_search_prefix return its negation. The result there stays the same: index 0 still gives true, and the four token types still give false.

The advice for the colon has to work when it is followed. Writing "\:" alone is not enough, because an escaped char token also counts as a non-special character and would still end the protocol. A group hides it, since the parser should skip tokens inside one while it looks for the suffix. A bare "{:}" would probably fail later under the strict tokenizer, because no name follows the colon. That leaves "{\:}", so "/time/12{\:}30" is the spelling to recommend.

With "/time/12:30", supposing the callback rejects the protocol with some message M, the caller receives exactly M today. Afterwards it receives M followed by ` (in the protocol "/time/12" of a constructor string; the ":" at character 9 ends the protocol, write "{\:}" there if it belongs to a later component)`. With "git+ssh://host" the addition quotes "git+ssh" and says that the "+" at character 4 has nothing to repeat and is written "\+" when it is meant literally.

Both situations can occur together, as in "/a+b:1". There the delimiter wins, because escaping the plus would not help a path that is being read as a protocol. The loop therefore remembers the first stray "+" but returns the colon advice as soon as it meets a delimiter anywhere in the range. With several stray plus signs only the first is named, and the user meets the next one on the following attempt.

Token::index is a byte offset into UTF-8, as the header notes, so printing it would mislead for a path such as "/é:1". A small function counts the bytes that are not continuation bytes before the offset and adds one. The input is required to be well-formed UTF-8, so this gives the code point position, starting from 1. For an escaped colon the position is probably that of the backslash, which is close enough to find the place. The counting uses std::count_if, hence the algorithm header.

Callers notice only longer error text. The parser's Result type and the signature of parse_a_constructor_string are untouched, so toolkit/acl/remote_pattern.cpp and url_pattern_impl.h need no work to compile. If either of them compares a whole message, that would have to be checked. The existing expectation that "(a[)\\://x" fails still holds, because an error stays an error.

A test should use a callback that fails with a fixed message and check that the result begins with that message. It should pin the position 9 for "/time/12:30", the position 4 for "git+ssh://host", and the absence of advice for the bad regular expression. One case with a non-ASCII character before the colon fixes the counting in code points. A string like "(a[)?://x" is also worth including, because its "?" follows a regexp token and must not trigger the colon advice.

@@ -2,6 +2,7 @@
 
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -41,7 +42,10 @@
     bool is_a_group_close() const { return m_token_list[m_token_index].type == TokenType::Close; }
     bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(m_token_index, "["); }
     bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(m_token_index, "]"); }
+    bool follows_a_modifiable_token(std::size_t index) const;
     std::string make_a_component_string() const;
+    std::string protocol_hint() const;
+    Error protocol_error(const Error& error, std::string_view protocol_string) const;
     Result<void> compute_protocol_matches_a_special_scheme_flag(const ProtocolMatchesSpecialScheme&);
 
     // "A constructor string parser has an associated input, a string, which must be set upon creation."
@@ -209,6 +213,16 @@
     return true;
 }
 
+// Tells whether the token at index comes right after a token that a "?" or a "+" can modify.
+bool ConstructorStringParser::follows_a_modifiable_token(std::size_t index) const
+{
+    if (index == 0)
+        return false;
+    TokenType previous_type = get_a_safe_token(index - 1).type;
+    return previous_type == TokenType::Name || previous_type == TokenType::Regexp
+        || previous_type == TokenType::Close || previous_type == TokenType::Asterisk;
+}
+
 // https://urlpattern.spec.whatwg.org/#is-a-search-prefix
 bool ConstructorStringParser::is_a_search_prefix() const
 {
@@ -221,17 +235,11 @@
         return false;
     // 3. Let previous index be parser's token index − 1.
     // 4. If previous index is less than 0, then return true.
-    if (m_token_index == 0)
-        return true;
     // 5. Let previous token be the result of running get a safe token given parser and previous index.
-    const Token& previous_token = get_a_safe_token(m_token_index - 1);
     // 6. If any of the following are true, then return false: previous token's type is "name";
     //    "regexp"; "close"; or "asterisk".
-    if (previous_token.type == TokenType::Name || previous_token.type == TokenType::Regexp
-        || previous_token.type == TokenType::Close || previous_token.type == TokenType::Asterisk)
-        return false;
     // 7. Return true.
-    return true;
+    return !follows_a_modifiable_token(m_token_index);
 }
 
 // https://urlpattern.spec.whatwg.org/#make-a-component-string
@@ -253,6 +261,49 @@
     return std::string(m_input.substr(component_start_input_index, end_index - component_start_input_index));
 }
 
+// The position in code points, counted from 1, of the code point at a byte offset into UTF-8 input.
+std::size_t character_position(std::string_view input, std::size_t byte_offset)
+{
+    std::string_view before = input.substr(0, byte_offset);
+    auto starts_a_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts_a_code_point)) + 1;
+}
+
+// Advice on a protocol that does not compile, for the two usual mistakes; otherwise empty.
+// Must run while the token index is still at the protocol suffix.
+std::string ConstructorStringParser::protocol_hint() const
+{
+    const Token* stray_plus = nullptr;
+    for (std::size_t index = m_component_start; index < m_token_index; ++index) {
+        const Token& token = m_token_list[index];
+        bool is_a_stray_modifier = token.type == TokenType::OtherModifier && !follows_a_modifiable_token(index);
+        // A delimiter of a later component: the string is probably relative, and its ":" was not
+        // meant to end a protocol. An escaped ":" ends it too, so only a group helps.
+        if (is_a_non_special_pattern_char(index, "/") || is_a_non_special_pattern_char(index, "?")
+            || is_a_non_special_pattern_char(index, "#") || (is_a_stray_modifier && token.value == "?")) {
+            std::size_t position = character_position(m_input, m_token_list[m_token_index].index);
+            return concat("; the \":\" at character ", std::to_string(position),
+                " ends the protocol, write \"{\\:}\" there if it belongs to a later component");
+        }
+        if (is_a_stray_modifier && token.value == "+" && !stray_plus)
+            stray_plus = &token;
+    }
+    // A scheme may contain a "+", but in a pattern it is a modifier.
+    if (stray_plus) {
+        return concat("; the \"+\" at character ", std::to_string(character_position(m_input, stray_plus->index)),
+            " has nothing to repeat, write \"\\+\" for a literal one");
+    }
+    return {};
+}
+
+// Adds to an error of the protocol component what only the parser knows: which part of the
+// constructor string was taken as the protocol, and probably why.
+Error ConstructorStringParser::protocol_error(const Error& error, std::string_view protocol_string) const
+{
+    return Error { concat(error.message, " (in the protocol \"", protocol_string, "\" of a constructor string",
+        protocol_hint(), ")") };
+}
+
 // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
 Result<void> ConstructorStringParser::compute_protocol_matches_a_special_scheme_flag(
     const ProtocolMatchesSpecialScheme& matches_special_scheme)
@@ -263,8 +314,10 @@
     //    canonicalize a protocol, and default options.
     // 3. If the result of running protocol component matches a special scheme given protocol
     //    component is true, then set parser's protocol matches a special scheme flag to true.
-    TK_TRY_ASSIGN(matches, matches_special_scheme(protocol_string));
-    if (matches)
+    Result<bool> matches = matches_special_scheme(protocol_string);
+    if (!matches)
+        return protocol_error(matches.error(), protocol_string);
+    if (*matches)
         m_protocol_matches_a_special_scheme_flag = true;
     return {};
 }
